When a stored user arrangement names no catalogue method beyond the root, for example because it is blank, the solver window starts with a useless User 1 or User 2 tree. Such a tree should start from the default arrangement, if that names any methods, with a notice in the log.

At present `pop2_start_tree` takes the method count and passes all three arrangements straight to `load_tree`, whatever they contain. An arrangement entry is a catalogue index times 64 plus a check state, so a blank array decodes to index 0 at each position. Index 0 is the root's record, so the resulting user tree offers no real method to check or reorder. The user can probably repair this with Restore, but has to know that first.

I want to detect this before the tree is built. Testing for all-zero entries would be too narrow: an entry of 9 is also index 0, only with the locked state, and a blank tree that was edited and written back could well hold such values. I therefore ask whether any position after the root has an index above 0 and below the count. Entry 0 gives index 0 and entry 9 gives index 0, so neither qualifies, while entry 130 gives index 2 and does. One usable entry is enough to leave the arrangement as it is, so a partly damaged user arrangement keeps its order and states.

I put the check in `pop2_start_tree` and not in `load_tree`, because the command-line tool also calls `load_tree` directly, and a loader that rewrites the stored arrangement would surprise that caller. The default array has to pass the same check before it is copied, since replacing one blank array with another helps nobody and would make the log notice false. The copy goes into the user's own array, so later selections and edits start from the same entries as the tree. I leave `mor_set` alone here, because `tree_select` copies the whole arrangement into it and the solver window calls that function too.

A test should zero `mor_usr1`, keep a valid `mor_def`, call `pop2_start_tree` and expect `mor_usr1` to equal `mor_def`. Under the present lines the array stays zero. The same test with entries of 9 after the root should give the same result. Two further cases matter: a user array with a single entry of 130 after the root must remain untouched, and a blank `mor_def` must cause neither a copy nor a notice.

@@ -114,6 +114,16 @@
 }
 
 bool user_tree(int arr) { return arr == 0 || arr == 1; }
+
+// Whether an arrangement names at least one catalogue record after the root. An index of 0 or one
+// not below count does not qualify, because load_tree makes record 0 of both.
+bool names_methods(const int16_t* mor, int count) {
+  for (int p = 1; p < count; ++p) {
+    const int cat = static_cast<uint16_t>(mor[p]) >> 6;
+    if (cat > 0 && cat < count) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,9 +262,18 @@
   }
 }
 
+// A user arrangement that names no method is first replaced by the default one, provided that the
+// default names any. mor_set is left to tree_select.
 void pop2_start_tree(Engine& e) {
   const int count = meth_total(e);
-  for (int a = 0; a < NARRANGE; ++a) load_tree(e, e.solv.xtree[a], count, a);
+  const bool have_default = names_methods(e.defs.mor_def, count);
+  for (int a = 0; a < NARRANGE; ++a) {
+    if (user_tree(a) && have_default && !names_methods(arrangement(e, a), count)) {
+      std::memcpy(arrangement(e, a), e.defs.mor_def, sizeof e.defs.mor_usr1);
+      sim_log(e, a == 0 ? "User 1 empty, default used\n" : "User 2 empty, default used\n", LOG_NOTE);
+    }
+    load_tree(e, e.solv.xtree[a], count, a);
+  }
 }
 
 // Out-of-range indices are ignored. The whole arrangement is copied into mor_set before the cross
